The batch builder row tests only change an arranged row once its cells have reached their targets. There, the place where the cells are now and the old targets are the same points, so a row that jumps when it is changed during its animation would pass. Please cover rows that are collapsed, expanded, narrowed or cut to fewer images half way through a movement, including that an unchanged pass does not restart the movement. The union of the cells should also be checked directly, empty list included, and the first layout pass should be checked to report its drawn cells as changed.

The gap is easiest to see at the end of the existing step test. It calls StepRowPositions with 1, checks that layout.current equals layout.target, and then goes on under a comment saying that a new target moves on from where the cells are now. At that moment the current corners and the old targets are identical. Whatever is checked after that point cannot tell a movement that starts from the current positions from one that starts from the old targets.

That distinction is what a user would notice. If someone collapses a row while it is still unfolding, the cells should turn round from where they are. If the old targets became the start, the cells would first jump to the end of the unfinished movement. The header of the row layout promises the first behaviour: when a target changed, the current positions become the start of the movement. I want that sentence pinned down with input that can refute the wrong reading.

The simplest such input is a row stopped at a step of 0.5. Three images in a row 500 wide have targets at x 20, 136 and 252, all with y 20. They set out from 0, 0, so at 0.5 they stand at x 10, 68 and 126 with y 10. The settled row of the present test has 20, 136 and 252 in both vectors. Half way the two vectors differ in every corner, so a start copied from the wrong one fails at once.

I choose a table of cases with one parameterised test, because the row tests already work that way and a new situation then costs one entry. Lengthening the existing step test would be the alternative. However, it carries one layout through several stages, and an early failure there would blur the later ones. Each case in the table gets a fresh layout, arranges it at a width of 500, steps it to 0.5, and only then changes it.

Four changes seem worth having. Collapsing and expanding ten images keep both the image count and the width, so only the mode differs. Narrowing four images from 500 to 200 changes the width alone. Cutting ten images to three changes the count, and it is the one case in which resized must be true. In all four the number of drawn cells changes, from 10 to 7, 7 to 10, 4 to 1 and 7 to 3, so drawnCellsChanged can be expected to be true without a column of its own.

The collapse shows the values well. Ten expanded images stand in lines of four at pitch 116, so their targets have x 20, 136, 252 and 368 and y 20, 136 and 252. Half way these become x 10, 68, 126 and 184 and y 10, 68 and 126. The area over those cells is therefore wxRect(10, 10, 274, 216), because the right edge is 184 + 100 = 284 and the bottom edge is 126 + 100 = 226. After the change, start must hold those halves, while target already holds the squeezed line and the row height is back to 152 plus the link height.

The cut to three images shows what happens to the vectors when the count falls. The squeezed line has pitch 50, so its first three corners are at x 20, 70 and 120, and half way at 10, 35 and 60. Those three have to survive as the start, and the area has to shrink to a width of 150, since 60 + 100 - 10 = 150. An area still computed over ten corners would reach further right and fail.

There is a second promise in the same header sentence. If only a changed target moves the start, a pass with unchanged input must leave the start alone. A list probably arranges its rows again for reasons that have nothing to do with a given row, and a start reset each time would bend or slow the animation. So the test steps to 0.5 again, repeats the same ArrangeRow call, and expects both no target change and the same start as before. A final step of 1 must then land on the targets.

To write the half-way corners I add a small helper that halves each coordinate, instead of spelling out ten points twice. Integer division is safe here because the movement begins at 0, 0, so half the target is the position itself, and every target in these cases is even. The areas stay written out as numbers, so the expected rectangles do not come from the function under test. The one exception is the area after the last step, which is compared with CellsArea over the expected targets to show that stepping keeps the two in agreement.

That comparison only means something if CellsArea is itself checked, and it is declared as a function of its own. A short test covers an empty list, which the header says gives an empty rectangle, and a single cell at 20, 20. It also covers three corners given out of order: 136, 68, then 20, 20, then 78, 126. There the leftmost corner is not the first, and the lowest cell is not the rightmost, so the result wxRect(20, 20, 216, 206) needs all four extremes. A version that trusted the first and last corners would give something else.

Two smaller checks belong to the same purpose. In the table test for fresh rows, the first pass is checked for resized and targetsChanged but not for drawnCellsChanged, although drawnCells starts at 0 in a new layout and at least one cell is drawn in these cases. The step test gains the area of the settled row, wxRect(20, 20, 332, 100), which follows from 252 + 100 - 20. Its comment now also says that in this spot the current corners are the old targets, so nobody takes it for the interrupted case.

I leave out a row with zero images passed to ArrangeRow, because the header settles only what CellsArea does without images, and I do not want to guess at the rest. I also leave out a fitting row that is marked expanded, since its cells per line are not settled by anything I can rely on. The expected values rest on the pitch of 116, the minimum pitch of 50 and the margin of 20, so a changed constant has to be followed in the new table just as in the old one. The opening comment already says so, and it only needs CellsArea added to the functions it names.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Checks two sets of arithmetic that need no window: how ArrangeRow and StepRowPositions place a
-// row's cells, and how TintImage scales an image's colours and alpha. Both use tables of cases
+// Checks two sets of arithmetic that need no window: how ArrangeRow, StepRowPositions and CellsArea
+// place a row's cells, and how TintImage scales an image's colours and alpha. Both use case tables
 // whose expected values were worked out from constants such as the pitch of 116 and the margin of
 // 20, so a changed constant has to be followed here. The link height is kept apart from the tables
 // and added to the expected row height in the test.
@@ -52,6 +52,14 @@
     std::vector<wxPoint> points;
     for (int i = 0; i < 10; ++i)
         points.emplace_back(20 + (i % 4) * 116, 20 + (i / 4) * 116);
+    return points;
+}
+
+// Where cells that set out from 0, 0 towards these points stand after a step of 0.5.
+std::vector<wxPoint> Halfway(std::vector<wxPoint> points)
+{
+    for (wxPoint& point : points)
+        point = wxPoint(point.x / 2, point.y / 2);
     return points;
 }
 
@@ -81,6 +89,7 @@
     const TorxRowArrangement changes = ArrangeRow(layout, c.images, c.layoutWidth, kLinkHeight);
     EXPECT_TRUE(changes.resized);
     EXPECT_TRUE(changes.targetsChanged);
+    EXPECT_TRUE(changes.drawnCellsChanged);
     EXPECT_EQ(layout.fits, c.fits);
     EXPECT_EQ(layout.drawnCells, c.drawnCells);
     EXPECT_EQ(layout.cellsPerLine, c.cellsPerLine);
@@ -100,6 +109,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArrangeRowTest, testing::ValuesIn(kArrangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RearrangeCase
+{
+    const char* name;
+    int images;
+    bool expanded;
+    int newImages;
+    int newLayoutWidth;
+    bool newExpanded;
+    bool resized;
+    int drawnCells;
+    std::vector<wxPoint> start;
+    wxRect area;
+    std::vector<wxPoint> targets;
+    int rowHeightWithoutLinks;
+};
+
+// Every row is 500 wide at first and is changed half way through its first movement. The areas
+// cover the cells at that moment: collapsed reaches from 10 to 184 + 100 across and to 126 + 100
+// down, expanded from 10 to 210 + 100 across.
+const RearrangeCase kRearrangeCases[] = {
+    {"collapsed", 10, true, 10, 500, false, false, 7, Halfway(Flow10()), wxRect(10, 10, 274, 216), Squeezed10(), 152},
+    {"expanded", 10, false, 10, 500, true, false, 10, Halfway(Squeezed10()), wxRect(10, 10, 300, 100), Flow10(),
+     100 + 252 + 32},
+    {"narrowed", 4, false, 4, 200, false, false, 1, Halfway(Line(4, 116)), wxRect(10, 10, 274, 100),
+     {{20, 20}, {70, 20}, {120, 20}, {120, 20}}, 152},
+    {"cutToThree", 10, false, 3, 500, false, true, 3, Halfway(Line(3, 50)), wxRect(10, 10, 150, 100), Line(3, 116), 152},
+};
+
+class RearrangeRowTest : public testing::TestWithParam<RearrangeCase>
+{
+};
+
+TEST_P(RearrangeRowTest, MovesOnFromHalfway)
+{
+    const RearrangeCase& c = GetParam();
+    TorxBatchBuilderRowLayout layout;
+    layout.expanded = c.expanded;
+    ArrangeRow(layout, c.images, 500, kLinkHeight);
+    StepRowPositions(layout, 0.5);
+
+    layout.expanded = c.newExpanded;
+    const TorxRowArrangement changes = ArrangeRow(layout, c.newImages, c.newLayoutWidth, kLinkHeight);
+    EXPECT_EQ(changes.resized, c.resized);
+    EXPECT_TRUE(changes.drawnCellsChanged);
+    EXPECT_TRUE(changes.targetsChanged);
+    EXPECT_EQ(layout.drawnCells, c.drawnCells);
+    EXPECT_EQ(layout.start, c.start);
+    EXPECT_EQ(layout.area, c.area);
+    EXPECT_EQ(layout.target, c.targets);
+    EXPECT_EQ(layout.rowHeight, c.rowHeightWithoutLinks + kLinkHeight);
+
+    // A pass with the same input during the movement must not start it afresh.
+    StepRowPositions(layout, 0.5);
+    EXPECT_FALSE(ArrangeRow(layout, c.newImages, c.newLayoutWidth, kLinkHeight).targetsChanged);
+    EXPECT_EQ(layout.start, c.start);
+    StepRowPositions(layout, 1);
+    EXPECT_EQ(layout.current, c.targets);
+    EXPECT_EQ(layout.area, CellsArea(c.targets));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RearrangeRowTest, testing::ValuesIn(kRearrangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArrangeRow, StepsMoveFromStartToTargetTruncated)
@@ -115,8 +187,10 @@
     EXPECT_EQ(layout.current, (std::vector<wxPoint>{{6, 6}, {45, 6}, {83, 6}}));
     StepRowPositions(layout, 1);
     EXPECT_EQ(layout.current, layout.target);
-
-    // A new target moves on from where the cells are now.
+    EXPECT_EQ(layout.area, wxRect(20, 20, 332, 100));
+
+    // A new target moves on from where the cells are now. Here these are the old targets;
+    // RearrangeRowTest changes a row half way.
     layout.expanded = true;
     // Width 300 leaves a span of 160 and so 160 / 116 + 1 = 2 cells per line: five images take
     // three lines. The two new images start at 0, 0.
@@ -125,6 +199,14 @@
     EXPECT_TRUE(grown.drawnCellsChanged);
     EXPECT_EQ(layout.start, (std::vector<wxPoint>{{20, 20}, {136, 20}, {252, 20}, {0, 0}, {0, 0}}));
     EXPECT_EQ(layout.target, (std::vector<wxPoint>{{20, 20}, {136, 20}, {20, 136}, {136, 136}, {20, 252}}));
+}
+
+TEST(CellsArea, CoversTheCellsInAnyOrder)
+{
+    EXPECT_TRUE(CellsArea({}).IsEmpty());
+    EXPECT_EQ(CellsArea(Line(1, 116)), wxRect(20, 20, 100, 100));
+    // From 20 to 136 + 100 across and from 20 to 126 + 100 down.
+    EXPECT_EQ(CellsArea({{136, 68}, {20, 20}, {78, 126}}), wxRect(20, 20, 216, 206));
 }
 
 struct TintCase
